The environment check that opens every repair starts a separate `which` command inside the target for each Secure Boot tool, even when the tool sits in a standard program directory, where a file lookup would answer. It also searches for the configuration tool when the install tool is already known to be missing. Please make the check cheaper: a Secure Boot tool that is executable in a standard directory should be reported without starting a command, so that command's own log lines disappear for it. Tools not found there must still be asked for with `which`. Results, chosen paths and messages of the check stay the same.

The expensive part of this check is the commands it starts, not the code around them. `report_secure_boot_tools` calls `target.run({"which", tool}, ...)` once for every entry of `sb_tools`, which holds `mokutil`, `sbsign` and `sbverify`. Each call goes through the chroot prefix, so it starts at least one process before `which` itself runs. The calls run one after another, and each may take up to `SB_PROBE_TIMEOUT`, which is 5 seconds. All of that happens for lines that only go to the log.

The answer is usually available without a process. The search for GRUB's tools already walks `TOOL_DIRS` with `target_exists`, which resolves paths through the open handle on the target's root. The same four directories are where a distribution normally puts `mokutil` and the signing tools. A lookup there costs a few system calls, while a command costs a fork, an exec and the start of another program in the target.

Existence alone is too weak a test for this purpose, though. `which` reports a program only if it can be executed, so a plain file named `sbsign` with mode 0644 must not count. I therefore use `stat_in_target` and require a regular file with at least one execute bit, which is what an execute check for root amounts to. `stat_in_target` follows links inside the target by default, so a link in `/usr/bin` that leads to an executable elsewhere in the target is accepted, and an absolute link cannot lead onto the live system's files by mistake.

A miss in the four directories does not prove that the tool is absent. The search path inside the chroot may also name a directory such as `/usr/local/bin`, and I do not want the log to lose a tool that it reports today. So a miss still runs the existing command with the same words, description, timeout and `probe_options()`. Dropping `which` altogether would save more, but it would turn an optimisation into a change of what is found.

I also considered a single `which` with all three names. Its exit status no longer says which tool was missing, so the code would have to parse the printed paths. It would also start a process even when every tool is in a standard directory. Running the three probes in parallel is worse: the command runner and the command watch would be entered from several threads, and nothing suggests that they are meant for that.

Take a target with separate `sbin` and `bin` directories, where `/usr/bin/mokutil` has mode 0755 and the other two tools are missing. Today the function starts three commands: the first succeeds and logs `✓ 找到 Secure Boot 工具: mokutil`, and the other two fail quietly. With the new code, `mokutil` is missed in `/usr/sbin` and `/sbin` and found in `/usr/bin` on the third lookup, so the same line is logged without a command. `sbsign` and `sbverify` each miss four times and then go to `which`, which leaves two commands instead of three. If all three tools are in standard directories, no probe command runs at all.

The cost moves slightly the other way for an absent tool, which now pays four failed lookups before its command. That is small beside starting a process in a chroot, and it is bounded by the size of `TOOL_DIRS`. I accept it because the fallback is what keeps the answer complete.

The second piece of wasted work is in `check_chroot_environment`. It asks `get_grub_cmd_path` for both paths and then takes the installation branch if either one is missing. Once the install tool is known to be absent, the search for the configuration tool cannot change that decision, and its result is discarded when the search is repeated after the installation. A target with neither tool therefore pays for two full searches. With two names and four directories per tool, stopping after the first one avoids eight lookups.

`get_grub_cmd_path` has to keep returning its two independent values, because the tests call it directly and a caller may want to know which tool is missing. So I leave it alone and give the check its own `find_grub_tools`, which returns a complete `GrubToolPaths` or nothing. This also suits the surrounding code: both branches end with a complete pair, so `set_grub_tools` can be called once after them, and `std::tie` is no longer needed. The search after the installation still starts afresh, because the paths can only have appeared in the meantime.

Both searches need the same walk over the directories, so I put it into `find_in_tool_dirs` and let the caller pass the test that a path has to meet. `find_tool` keeps plain existence as its test; tightening it to the executable check would change which GRUB path is chosen. The order is also unchanged: every directory is tried for one name before the next name, so `/bin/grub2-install` still wins over `/usr/sbin/grub-install`. The walk reuses one string for its candidate paths instead of building a new one for each directory.

Two differences can be noticed outside. For a tool found by lookup, the runner no longer logs its own lines about the `which` command, and a command watch is not told of it, which is harmless since a lookup changes nothing in the target. The other difference is that a target without a `which` program now has its Secure Boot tools reported when they are in a standard directory, whereas today the failing command hides them.

Tests should pin down that an executable `mokutil` in `/usr/bin` is reported with no `which mokutil` among the commands run, and that a file of mode 0644 still leads to the command. A tool that only the command finds must still be reported. For GRUB, a target with just one of the two tools must still take the installation branch, and a successful check must leave both paths in `grub_tools()`.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/command_runner.h"
 #include "core/log.h"
@@ -30,6 +32,23 @@
 constexpr int VERSION_TIMEOUT = 10;
 constexpr int SB_PROBE_TIMEOUT = 5;
 
+// The first path of `name` in TOOL_DIRS that `accept` takes. One string serves all candidates.
+template <typename Accept>
+std::optional<std::string> find_in_tool_dirs(const char* name, const Accept& accept) {
+    std::string path;
+    for (const char* dir : TOOL_DIRS) {
+        path.assign(dir).append("/").append(name);
+        if (accept(path)) return path;
+    }
+    return std::nullopt;
+}
+
+// What `which` asks of a program when root runs it: a regular file with an execute bit.
+bool is_executable_in_target(const Target& target, const std::string& path) {
+    const auto st = stat_in_target(target.root(), path);
+    return st && S_ISREG(st->st_mode) && (st->st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
 // Names first, then directories: a grub2-* tool anywhere wins over grub-*.
 // Paths are looked up inside the target, so the target's own links resolve
 // as they would for its programs.
@@ -37,13 +56,21 @@
 std::optional<std::string> find_tool(const Target& target, const std::array<const char*, N>& names) {
     // With /bin/grub2-install and /usr/sbin/grub-install both present, the first is returned,
     // since all directories are tried before the next name.
+    const auto exists = [&target](const std::string& path) { return target_exists(target.root(), path); };
     for (const char* name : names) {
-        for (const char* dir : TOOL_DIRS) {
-            std::string path = std::string(dir) + "/" + name;
-            if (target_exists(target.root(), path)) return path;
-        }
+        if (std::optional<std::string> path = find_in_tool_dirs(name, exists)) return path;
     }
     return std::nullopt;
+}
+
+// Both tools or no value. Without the install tool the other one is not searched for, since the
+// environment check cannot use it alone.
+std::optional<GrubToolPaths> find_grub_tools(const Target& target) {
+    std::optional<std::string> install = find_tool(target, INSTALL_TOOL_NAMES);
+    if (!install) return std::nullopt;
+    std::optional<std::string> mkconfig = find_tool(target, MKCONFIG_TOOL_NAMES);
+    if (!mkconfig) return std::nullopt;
+    return GrubToolPaths{std::move(*install), std::move(*mkconfig)};
 }
 
 // Called when auto_install_grub has failed, also for types without a package row. The hint then
@@ -88,12 +115,22 @@
     log_debug(fmt::format("  EFI 目录权限: 0o{:o}", static_cast<unsigned>(st.st_mode)));
 }
 
+// A lookup in the usual directories spares starting a command in the chroot. Only a miss is left
+// to `which`, whose search path may name further directories.
+bool has_secure_boot_tool(const Target& target, const char* tool) {
+    const auto runnable = [&target](const std::string& path) {
+        return is_executable_in_target(target, path);
+    };
+    if (find_in_tool_dirs(tool, runnable)) return true;
+    CommandResult probe = target.run({"which", tool}, std::string("检查 Secure Boot 工具 ") + tool,
+                                     SB_PROBE_TIMEOUT, probe_options());
+    return probe.success;
+}
+
 void report_secure_boot_tools(const Target& target) {
     for (const char* tool : sb_tools) {
         // A tool that is not there is no fault: the line only says which are.
-        CommandResult probe = target.run({"which", tool}, std::string("检查 Secure Boot 工具 ") + tool,
-                                         SB_PROBE_TIMEOUT, probe_options());
-        if (probe.success) log_info(std::string("  ✓ 找到 Secure Boot 工具: ") + tool);
+        if (has_secure_boot_tool(target, tool)) log_info(std::string("  ✓ 找到 Secure Boot 工具: ") + tool);
     }
 }
 
@@ -109,31 +146,30 @@
 // them, so later steps can rely on them after this check.
 OpResult check_chroot_environment(Target& target, const std::string& distro_type) {
     log_step("检查 chroot 环境", "挂载点: " + target.mount_point());
-    auto [install_path, mkconfig_path] = get_grub_cmd_path(target);
+    std::optional<GrubToolPaths> tools = find_grub_tools(target);
     // Both tools are needed; a target with only one of them takes the installation branch too.
-    if (install_path && mkconfig_path) {
-        log_info("  ✓ 找到 grub-install: " + *install_path);
-        log_info("  ✓ 找到 grub-mkconfig: " + *mkconfig_path);
-        target.set_grub_tools({*install_path, *mkconfig_path});
+    if (tools) {
+        log_info("  ✓ 找到 grub-install: " + tools->install);
+        log_info("  ✓ 找到 grub-mkconfig: " + tools->mkconfig);
     } else {
         log_warning("未找到 GRUB 命令，尝试自动安装...");
         if (!auto_install_grub(target, distro_type)) {
             log_manual_install_block(target, distro_type);
             return {false, "自动安装 GRUB 失败"};
         }
-        // The search must be repeated because the values from before the installation are stale.
-        // Both are tested again, since auto_install_grub is satisfied with a single tool.
-        std::tie(install_path, mkconfig_path) = get_grub_cmd_path(target);
-        if (!install_path || !mkconfig_path) {
+        // The search must be repeated because the result from before the installation is stale.
+        // Both tools are required again, since auto_install_grub is satisfied with a single one.
+        tools = find_grub_tools(target);
+        if (!tools) {
             log_error("✗ 自动安装后仍未找到 GRUB 命令");
             return {false, "自动安装 GRUB 失败，请手动安装"};
         }
         log_success("✓ 自动安装成功，GRUB 命令已可用");
-        target.set_grub_tools({*install_path, *mkconfig_path});
     }
-    // Both branches above return unless the two paths were found, so the value can be read without
-    // a test. The three reports only log.
-    report_version(target, *install_path);
+    // Only a complete pair of paths gets here, so the value can be read without a test. The three
+    // reports only log.
+    target.set_grub_tools(*tools);
+    report_version(target, tools->install);
     report_esp(target);
     report_secure_boot_tools(target);
     return {true, ""};
